On fields where the fall direction turns or several falls join, a resting piece can slide diagonally into an empty square that a straight fall from the side is about to fill. The field only recognises a feed that comes from directly behind the square, so the slide takes the place of pieces already on their way round the corner.

Such a square should count as fed whichever side the fall reaches it from, and pieces should slide into it only when no feeding fall can fill it. Fields that fall in one direction throughout must behave as they do now.

A diagonal slide is meant as a last resort. `DiagonalPass` lets a blocked piece slide only into an empty square, and `FedStraight` is the test that says a straight fall will fill that square anyway. If that test misses a feed, a neighbour slides into a place that belongs to a piece already coming.

The miss starts in `Upstream`. It takes `ToStep(-s.direction)`, walks from `s` against the fall direction of `s` itself, crosses holes, and accepts the first real square it meets only when that square's `GetNextSquare()` is `s`. It never looks to the other sides. A square that falls sideways into `s` has a perfectly good `GetNextSquare()` pointing at `s`, but nothing asks it. `FedStraight` then follows that single `upstream` pointer from square to square, so both turns and joins are lost at every step of the walk.

Take a small example in (column, row) form. The target is (1,1), falling down, with a solid block at (1,0) above it. The square (0,1) falls right into (1,1), and (0,0) above it is an entry square that falls down into (0,1). A piece rests at (2,0), blocked by another resting piece at (2,1). The left column has just been emptied, so (1,1) and (0,1) are empty and a new piece has been placed at (0,0).

Under the present lines, the step against the fall of (1,1) leads to (1,0). Its next square is (1,1), so it becomes the `upstream`, but it is not free, and `FedStraight` returns false at once. The piece at (2,0) slides into (1,1), although the new piece at (0,0) is on its way there through (0,1).

Under the new lines, the search around (1,1) finds two feeders, (1,0) and (0,1). The first is shut by the block. The second is free and empty, so the walk continues from it and finds (0,0), whose piece may leave provided nothing holds it. `FedStraight` returns true and (2,0) stays where it is. If (0,1) instead holds a piece for which `CanGoOut` is false, both feeders are shut, the answer is false, and the slide goes ahead as it does today.

A fall runs along a grid direction and crosses holes, so the possible feeders of a square are the nearest real squares on its sides. I therefore split the hole-crossing walk into `NearestAlong`, and `FindFeeders` uses it once for the direction straight behind the square and then for the remaining sides. Only candidates whose next square is really this one are kept. Walls need no separate rule here, because a fall stopped by a wall has no next square, and so the comparison fails by itself.

The obvious alternative is to scan every square of the field for those whose next square is the target. It gives the same set, but costs a full pass for each square the walk visits. Storing a list of feeders per square would be quicker still, but `Geometry` holds a single `upstream` pointer and its declaration belongs to the class, which I want to leave alone. Probing the sides touches a handful of squares and reads the cached `next` values, which is cheap enough.

The `upstream` pointer stays useful with a slightly wider meaning: it is one of the squares that fall into this one, the one straight behind when it qualifies. When it is null, nothing falls in, and `FedStraight` skips the search altogether. Because the feeders are now read from the cached `next` entries, `Refresh` has to fill them in a second loop, after the first loop has set `next` for the whole field. Doing it inside the first loop would read entries that are still empty.

With joins, the walk can branch. I follow the first open feeder directly and keep any further ones in `joined`, to be walked when the current way ends. On a field without joins that vector never receives an element, so it should not allocate. The straight feeder comes first in the order, so an ordinary column is walked exactly as before.

The present loop is bounded by `shape_.size()`, which protects it against falls that form a loop. Each square has one next square, so walking backwards can reach any square only once, except the starting square when it lies on such a loop itself. Skipping the starting square is therefore enough to guarantee an end, and I need neither a counter nor a table of visited squares. A closed loop of empty squares without an entry still answers false.

The judgement on a single feeder keeps its present rules and moves into `FeedFrom`. A square that is not free is shut. A piece that is not being destroyed decides by `CanGoOut`. An empty square, or one whose piece is going away, leaves the way open to whatever lies behind it. The difference is that a shut feeder no longer ends the question: the walk simply goes on to the next feeder. The entry test with `refill` also stays, so with refilling off, an empty side branch does not hold a slide back.

`WouldMove` must give the same answer as the step, because the rest of the game uses it to decide whether the board has settled. It goes through `DiagonalTarget`, so it picks up the new rule without extra logic. It does, however, currently ask `DiagonalTarget` as an early filter and then again at the end. Now that this question may branch, I filter with the cheap check that `DiagonalPass` already makes, whether any slide target is empty, and share it as `AnyEmpty`. The full question still comes before the final true, so the result is unchanged.

One consequence deserves care. While a side feed is in flight, `WouldMove` can now be false where the premature slide used to make it true. A headless run checks `AnyFalling` next to it, so it still waits for the piece. The wait that follows a fall probably checks for moving pieces as well, since the same situation already arises with a feed from straight above, but that is worth confirming.

On a field with one fall direction throughout, the squares to the left and right of a target fall past it, and the one ahead falls away from it, so only the square behind can qualify. The feeder set is then what `Upstream` finds today, and slides, entries and their order do not change. The order in which competing falls enter a joint square also stays as it is, because that is decided elsewhere and is a separate question from whether the square is fed.

Tests should pin down the example above: no slide into (1,1) while the left branch can deliver, and the piece from (0,0) ending up there. The counterparts matter as much: a locked piece at (0,1), or refilling off with the branch empty, must still allow the slide. I would add a join where the straight feeder is blocked and the side one open, a hole between a side feeder and its target, a wall on that side, and a loop of empty squares to show that the walk ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "zestora/core/LevelManager.h"
@@ -32,18 +33,60 @@
     return {static_cast<int>(std::lround(v.x)), -static_cast<int>(std::lround(v.y))};
 }
 
-// The square whose straight fall leads into `s`: the first square of the field against the
-// fall direction of `s` (holes are crossed), when its own fall points at `s`.
-const Square* Upstream(const FieldBoard& board, const Square& s) {
+// The four sides of a square, as grid steps.
+constexpr std::array<GridStep, 4> kSideSteps{{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}};
+
+// The first square of the field from `s` along `step`; holes are crossed, as a fall crosses
+// them. Null when the field ends first.
+const Square* NearestAlong(const FieldBoard& board, const Square& s, GridStep step) {
+    if (step.dc == 0 && step.dr == 0) return nullptr;
+    for (int c = s.col + step.dc, r = s.row + step.dr; board.fieldData.InBounds(c, r);
+         c += step.dc, r += step.dr) {
+        const Square* candidate = board.GetSquare(c, r, false);
+        if (candidate && !candidate->IsNone()) return candidate;
+    }
+    return nullptr;
+}
+
+// The squares whose straight fall leads into one square. Falls may turn and join, so there can
+// be one on every side.
+struct Feeders {
+    std::array<const Square*, kSideSteps.size() + 1> squares{};
+    std::size_t count = 0;
+
+    const Square* const* begin() const { return squares.data(); }
+    const Square* const* end() const { return squares.data() + count; }
+};
+
+// The feeders of `s`, the one straight behind it first. `nextOf` tells where the fall of a
+// square leads (Square::GetNextSquare or a cached copy of it).
+template <class NextOf>
+Feeders FindFeeders(const FieldBoard& board, const Square& s, const NextOf& nextOf) {
+    Feeders out;
+    const auto probe = [&](GridStep step) {
+        const Square* candidate = NearestAlong(board, s, step);
+        if (candidate && nextOf(*candidate) == &s) out.squares[out.count++] = candidate;
+    };
     const GridStep back = ToStep(-s.direction);
-    if (back.dc == 0 && back.dr == 0) return nullptr;
-    for (int c = s.col + back.dc, r = s.row + back.dr; board.fieldData.InBounds(c, r);
-         c += back.dc, r += back.dr) {
-        const Square* candidate = board.GetSquare(c, r, false);
-        if (!candidate || candidate->IsNone()) continue;
-        return candidate->GetNextSquare() == &s ? candidate : nullptr;
-    }
-    return nullptr;
+    probe(back);
+    for (const GridStep step : kSideSteps)
+        if (step.dc != back.dc || step.dr != back.dr) probe(step);
+    return out;
+}
+
+// What a feeder has to offer to the square it falls into.
+enum class Feed {
+    Shut,   // nothing can come through: a solid block or a piece held in place
+    Open,   // nothing here, but something may come through from further up
+    Piece,  // a piece that can leave
+};
+
+Feed FeedFrom(const Square& up) {
+    if (!up.IsFree()) return Feed::Shut;
+    const Item* item = up.item;
+    // A piece that is going away leaves the way open for what comes after it.
+    if (!item || item->destroying) return Feed::Open;
+    return up.CanGoOut() ? Feed::Piece : Feed::Shut;
 }
 
 // Where a piece blocked on `from` could slide, one entry per side (left first): squares of the
@@ -66,6 +109,13 @@
     }
 }
 
+// Some slide target exists and holds no piece.
+bool AnyEmpty(Square* const (&targets)[2]) {
+    for (const Square* target : targets)
+        if (target && !target->item) return true;
+    return false;
+}
+
 int ColorCount(const FieldBoard& board) {
     const int colors = board.levelData ? board.levelData->colorLimit : 4;
     return colors < 1 ? 1 : colors;
@@ -116,8 +166,15 @@
         shape.walls = s->directionRestriction;
         Geometry& g = geometry_[i];
         g.next = s->GetNextSquare();
-        g.upstream = Upstream(board, *s);
         DiagonalCandidates(board, *s, g.diagonal);
+    }
+    // The feeders are read from the `next` entries, so all of those have to be in place first.
+    const auto nextOf = [this](const Square& q) { return GeometryOf(q).next; };
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        if (!squares[i]) continue;
+        const Feeders feeders = FindFeeders(board, *squares[i], nextOf);
+        // One of them is enough here: null tells that no fall leads into the square.
+        if (feeders.count > 0) geometry_[i].upstream = feeders.squares[0];
     }
 }
 
@@ -270,7 +327,7 @@
         if (!item) continue;
         const Geometry& g = GeometryOf(*s);
         // Only an empty square can take a sliding piece; most pieces have none beside them.
-        if (!(g.diagonal[0] && !g.diagonal[0]->item) && !(g.diagonal[1] && !g.diagonal[1]->item)) continue;
+        if (!AnyEmpty(g.diagonal)) continue;
         if (!CanLeave(*item) || !BlockedStraight(*s)) continue;
         if (Square* target = DiagonalTarget(*s)) {
             MoveTo(*item, *target);
@@ -298,16 +355,36 @@
     return nullptr;
 }
 
+// Walks against the falls that lead into `square`, round their turns and into every branch that
+// joins them, until a piece that can leave or a working entry turns up.
 bool FieldGravity::FedStraight(const Square& square) const {
+    if (!shapeBoard_) return false;
+    const auto nextOf = [this](const Square& q) { return GeometryOf(q).next; };
+    // Branches met on the way that are still to be walked; stays empty where no falls join.
+    std::vector<const Square*> joined;
     const Square* s = &square;
-    const std::size_t limit = shape_.size();
-    for (std::size_t step = 0; step < limit; ++step) {
+    while (s) {
         if (s->isEnterPoint && refill) return true;
-        const Square* up = GeometryOf(*s).upstream;
-        if (!up || !up->IsFree()) return false;
-        // A piece that is going away leaves the way open for what comes after it.
-        if (const Item* item = up->item; item && !item->destroying) return up->CanGoOut();
-        s = up;
+        const Square* follow = nullptr;
+        if (GeometryOf(*s).upstream) {
+            for (const Square* up : FindFeeders(*shapeBoard_, *s, nextOf)) {
+                // A square falls into one square only, so the walk can meet none twice but the
+                // one it began at, when that lies on a loop of falls.
+                if (up == &square) continue;
+                const Feed feed = FeedFrom(*up);
+                if (feed == Feed::Piece) return true;
+                if (feed == Feed::Shut) continue;
+                if (!follow)
+                    follow = up;
+                else
+                    joined.push_back(up);
+            }
+        }
+        if (!follow && !joined.empty()) {
+            follow = joined.back();
+            joined.pop_back();
+        }
+        s = follow;
     }
     return false;
 }
@@ -355,9 +432,10 @@
     for (const Square* s : board->squaresArray) {
         if (!s || s->IsNone()) continue;
         if (const Item* item = s->item) {
-            const Square* next = GeometryOf(*s).next;
-            const bool fall = next && !next->item && next->CanGoInto();
-            if (!fall && !DiagonalTarget(*s)) continue;
+            const Geometry& g = GeometryOf(*s);
+            const bool fall = g.next && !g.next->item && g.next->CanGoInto();
+            // Whether a slide target is fed takes a walk up the falls; that question comes last.
+            if (!fall && !AnyEmpty(g.diagonal)) continue;
             if (!CanLeave(*item)) continue;
             if (fall) return true;
             if (BlockedStraight(*s) && DiagonalTarget(*s)) return true;
